A status item row left without its label, or a starting carry flag index outside the flag list, compiles cleanly today and only misbehaves when the defaults are applied. Make the build reject both mistakes with a clear message, leaving the default values unchanged.

Two rules about these tables exist only as comments. kStatusItems has the fixed length kStatusItemCount, so the compiler zero-fills a missing last row and its label becomes a null pointer, which must not be assigned to a std::string. The entries of kCarryFlagsSet and kCarryResetFlagsSet are used as plain subscripts, so an entry that is too large writes past the end of the flag list. In both cases the compiler accepts the table, and the damage happens when the program runs.

All the values involved are constants, so the build can enforce both rules. For the status items I could take the array length from the rows and compare it with kStatusItemCount, but that accepts a row that is present and lacks its label. Checking each label for null catches that row as well as a missing one. For the indices, CheckedAt from core/checked.h would be an alternative, but it reports a bad index at run time and then serves the first element, so the wrong flag would be set. A static_assert stops the mistake before there is a program to run. The three tables have to become constexpr for this, because a static_assert cannot read the label pointers of a merely const array of structs.

Suppose someone drops the row labelled "人". Today this compiles with a null fifth label; with the check, the build stops at the status item message. Suppose someone adds 25 to kCarryFlagsSet. kCarryFlagCount is 25, so the last valid index is 24. The present lines accept 25, and the new check rejects it. The index check also refuses negative values, which the comment does not mention but which are equally invalid as subscripts. An empty label is still a valid pointer, so it passes.

The rows and indices themselves keep their values, so a new project should start exactly as before. The assertions do their own testing on every build. A runtime test could still pin the five status items and the flags that start as 1, to show that the defaults have not moved.

@@ -23,10 +23,17 @@
 };
 
 // A row missing at the end would be zero-filled by the compiler, leaving a null label that must
-// not be assigned to a std::string.
-const StatusItemRow kStatusItems[kStatusItemCount] = {
+// not be assigned to a std::string. The check below stops the build on such a row.
+constexpr StatusItemRow kStatusItems[kStatusItemCount] = {
     {1, 1, 4, "スコア"}, {1, 1, 3, "スコア"}, {1, 1, 0, "HP"}, {1, 1, 0, "SP"}, {1, 1, 2, "人"},
 };
+
+constexpr bool AllStatusItemsLabelled() {
+  for (const StatusItemRow& row : kStatusItems)
+    if (!row.label) return false;
+  return true;
+}
+static_assert(AllStatusItemsLabelled(), "kStatusItems lacks a row or a label");
 
 // The index of a text is its identity, so repeated strings are separate slots and must not be
 // merged: "スコア" stands at 2 and 5, "やっぱりやめる" at 11, 13 and 18.
@@ -71,9 +78,18 @@
     "手動登録（登録名入力）", "手動登録（登録名固定）", "自動登録（登録名入力）", "自動登録（登録名固定）"};
 
 // Indices of the flags that start as 1. They are used as plain subscripts, so each must stay below
-// kCarryFlagCount.
-const int kCarryFlagsSet[] = {0, 1, 13, 14, 16, 17, 19, 20, 21};
-const int kCarryResetFlagsSet[] = {11, 12};
+// kCarryFlagCount; the build checks it.
+constexpr int kCarryFlagsSet[] = {0, 1, 13, 14, 16, 17, 19, 20, 21};
+constexpr int kCarryResetFlagsSet[] = {11, 12};
+
+template <size_t N>
+constexpr bool AreCarryFlagIndices(const int (&indices)[N]) {
+  for (int i : indices)
+    if (i < 0 || i >= kCarryFlagCount) return false;
+  return true;
+}
+static_assert(AreCarryFlagIndices(kCarryFlagsSet), "kCarryFlagsSet has an index outside the list");
+static_assert(AreCarryFlagIndices(kCarryResetFlagsSet), "kCarryResetFlagsSet has an index outside the list");
 
 template <size_t N>
 void SetMenu(std::vector<cMenuItemData>& menu, const char* const (&labels)[N]) {
